The GAEB 90 and GAEB 2000 generators must produce the same bill of quantities layout, yet each works out titles, area numbers, position counts and the end of a title for itself. The GAEB 2000 generator also spells out indentation, line ends and closing tags by hand in long string literals, so a new field or nesting level is easy to get wrong. Please have the area layout decided once for both formats, and let the GAEB 2000 nesting and indentation follow from the structure. Generated text must stay byte for byte the same for every shape.

I start from what the two generators have in common. GenerateGaeb90 and GenerateGaeb2000 both loop over the areas of an SLvShape, and at the top of each loop body they compute the title number, the two-digit title string, the area number within the title and the count of positions. At the bottom both test whether the title ends here. These expressions are the same in both functions, down to the condition that joins the modulo test with the test for the final area.

That duplication matters because the two formats are meant to describe the same bill of quantities. If someone changes how the last area is filled, or when a title closes, in only one function, the GAEB 90 and GAEB 2000 files silently stop matching. No compiler message would point at it, because both functions would still be valid on their own. The benchmark and the output-hash test both pass one position count to the two generators, so they probably rely on the two files having equivalent layouts.

The second weakness is specific to GenerateGaeb2000. It appends to a string t with literals that contain the indentation, the CR LF and the block tags. An opening tag such as #begin[Position] and its #end[Position] stand in different statements, with a conditional description between them. The indentation is counted by hand as well: fields of a position start after twelve spaces, and those of its description after fourteen. Adding a level means recounting spaces in every literal below it.

GAEB 90 does not have this second problem, because CLineWriter already takes care of padding, line numbers and line ends, and the generator only says which record it wants. The natural step is to give GAEB 2000 a writer of the same kind. I call it CTagWriter and give it Begin, End, Field and LongField, plus a Text accessor with the same shape as the one in CLineWriter.

CTagWriter keeps a stack of the tags that are open. Begin writes the line and then pushes the tag, while End pops the tag first and then writes the line, so an #end sits at the same depth as its #begin. The indentation is two spaces per open tag. This rule reproduces the present text: GAEB is at column zero, Version has two spaces, Wae has six, the title block has six, the area block eight, the position ten and the description twelve.

The long text needs its own method, because it is the only field that spans several lines. Today the first line follows [Langtext] directly, each continuation line starts after fourteen spaces, and [end] stands alone on a line with the same fourteen spaces. LongField writes exactly that arrangement. It expects at least one line, since the tag is attached to the first one, and the single place that calls it always passes two or three lines.

For the layout I add a small struct SArea and a function AreaAt, which takes the shape and the zero-based area index. It returns the running area number, the title number, both number strings, the position count and two flags that say whether the area opens or closes a title. Both generators then ask these fields instead of repeating the arithmetic. The per-position rule KindOf is already shared by the two functions, so AreaAt completes the same idea one level higher.

I consider a common walker that drives both formats through callbacks, but I reject it. GAEB 90 fills two texts at once, an inventory and a bid, and it carries its group number in a cycle of 9999, while GAEB 2000 writes one text and cycles its groups through 999. A walker would need hooks for opening, positions and closing, and the reader would have to jump between them. A plain value that each loop reads keeps both functions readable from top to bottom.

A concrete shape shows that the values agree. With 5050 positions there are 51 areas. For the index 49 the present lines give title 1, the area number "0150" and 100 positions, and they close the title because 50 is a multiple of kAreasPerTitle. For the index 50 they give title 2, "0201" and 5050 minus 5000, that is 50 positions, and they close the title because this is the final area. AreaAt returns the same values, and for the index 50 both opensTitle and closesTitle are true.

A single position shows the same for the writer. With 250 positions there are three areas, so only the first one gets descriptions. For p = 7 in that area the present code emits the position number "01010070", the quantity "8,250", the short text "Mauerwerk 7" and a long text with the additional line about the drawing. The new calls pass the same values to Field and LongField. The additional line is pushed into the vector when p % 7 is zero, so p = 8 gets two long-text lines, as it does now.

There are a few edges to check. When the position count is an exact multiple of 100, the last area gets the full 100, because the subtraction then yields kPerArea. With zero positions the loop does not run at all, AreaAt is never called, and GAEB 2000 still closes LV, Vergabe and GAEB. When the whole LV fits into one area, that area both opens and closes title 1, and areas / 2 is zero, so no description is written.

The nesting also has to balance. Each position opens one block, or two when it has a description, and closes the same number. Each area closes itself, and the title is closed only if closesTitle is set, which is true exactly once per opened title. After the loop three blocks remain open, so three calls of End finish the text. Because End takes the name from the stack, a tag name can no longer be mistyped on the closing side. A missing End is still possible, but it would shift the indentation of everything after it and be easy to notice.

The cost is some more temporary strings per line in GAEB 2000, since each field is composed before it is appended. I accept that, because generating the input is preparation and not the work that a benchmark of an LV program sets out to measure. The new includes are utility for std::move, which GenerateGaeb90 already uses when it returns its texts, and vector for the stack of tags and the long text.

A test should pin down the bytes, since nothing else is supposed to change. The output-hash test already feeds both generators' texts into the program, so a different byte would probably show there. A direct comparison of the old and the new text is sharper, and the sizes worth comparing are 0, 1, 100, 250, 5000 and 5050. Together they cover the empty LV, a single area, full and partial last areas, and a title boundary that coincides with the end or lies just before it.

@@ -4,13 +4,15 @@
  * positions are split into areas of SLvShape::kPerArea, and areas are grouped into titles of
  * SLvShape::kAreasPerTitle. KindOf, QuantityOf and PriceOf derive each position's kind and numbers
  * only from its number within the area, so both formats number and group positions alike.
- * CLineWriter builds the fixed-width GAEB 90 records, and WriteFile stores generated text
- * unchanged.
+ * AreaAt works out the layout of one area for both. CLineWriter builds the fixed-width GAEB 90
+ * records, CTagWriter the nested GAEB 2000 blocks, and WriteFile stores generated text unchanged.
  */
 #include "support/lv_generator.h"
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace lvgen {
 
@@ -48,6 +50,45 @@
     long long m_lineNo = 0;
 };
 
+// Builds GAEB 2000 text from nested blocks and fields. Every line is indented by two spaces per
+// open block and ends with CR LF.
+class CTagWriter {
+public:
+    void Begin(const std::string& tag) {
+        Line("#begin[" + tag + "]");
+        m_open.push_back(tag);
+    }
+    // Closes the innermost open block, so an #end always names the block it belongs to.
+    void End() {
+        const std::string tag = m_open.back();
+        m_open.pop_back();
+        Line("#end[" + tag + "]");
+    }
+    void Field(const std::string& tag, const std::string& value) {
+        Line("[" + tag + "]" + value + "[end]");
+    }
+    // A field of one or more lines: the first follows the tag, [end] stands on a line of its own.
+    void LongField(const std::string& tag, const std::vector<std::string>& lines) {
+        std::string prefix = "[" + tag + "]";
+        for (const std::string& line : lines) {
+            Line(prefix + line);
+            prefix.clear();
+        }
+        Line("[end]");
+    }
+    std::string& Text() { return m_text; }
+
+private:
+    void Line(const std::string& line) {
+        m_text.append(2 * m_open.size(), ' ');
+        m_text += line;
+        m_text += "\r\n";
+    }
+
+    std::string m_text;
+    std::vector<std::string> m_open;
+};
+
 // What kind of position the p-th of an area is; the same rule for every format.
 enum class PosKind { Normal, Base, Alternative, Eventual, Surcharge, LumpSum };
 
@@ -71,6 +112,34 @@
 long long PriceOf(int p) {
     return 1000 + (p * 37) % 9000;
 } // 2 implied decimals
+
+// One LV area and its place in the layout; the same for every format that uses SLvShape.
+struct SArea {
+    int number;          // from 1 across the whole LV
+    int title;           // from 1
+    std::string titleOz; // title in two digits: "01"
+    std::string oz;      // title, then the number within it: "0101" is the first area of title 1
+    int positions;
+    bool opensTitle;
+    bool closesTitle;
+};
+
+// The area with index a, 0 <= a < shape.Areas().
+SArea AreaAt(const SLvShape& shape, int a) {
+    const int inTitle = a % SLvShape::kAreasPerTitle;
+    const bool last = a + 1 == shape.Areas();
+    SArea area;
+    area.number = a + 1;
+    area.title = a / SLvShape::kAreasPerTitle + 1;
+    area.titleOz = Digits(area.title, 2);
+    area.oz = area.titleOz + Digits(inTitle + 1, 2);
+    // Every area but the last holds kPerArea positions; the last takes the rest.
+    area.positions = last ? shape.positions - a * SLvShape::kPerArea : SLvShape::kPerArea;
+    area.opensTitle = inTitle == 0;
+    // The final area closes its title even when the LV ends inside it.
+    area.closesTitle = last || inTitle + 1 == SLvShape::kAreasPerTitle;
+    return area;
+}
 
 } // namespace
 
@@ -90,24 +159,18 @@
     long long group = 0;
     const int areas = shape.Areas();
     for (int a = 0; a < areas; ++a) {
-        const int title = a / SLvShape::kAreasPerTitle + 1;
-        const std::string titleOz = Digits(title, 2);
-        if (a % SLvShape::kAreasPerTitle == 0) {
-            inv.Line("11", titleOz);
-            inv.Line("12", "Bauabschnitt " + std::to_string(title));
-        }
-        // Area number within its title in two digits: the first area of title 1 is "0101".
-        const std::string areaOz = titleOz + Digits(a % SLvShape::kAreasPerTitle + 1, 2);
-        inv.Line("11", areaOz);
-        inv.Line("12", "Titel " + std::to_string(a + 1));
-        // Every area but the last holds kPerArea positions; the last takes the rest of
-        // shape.positions.
-        const int count = a + 1 < areas ? SLvShape::kPerArea : shape.positions - a * SLvShape::kPerArea;
-        for (int p = 1; p <= count; ++p) {
+        const SArea area = AreaAt(shape, a);
+        if (area.opensTitle) {
+            inv.Line("11", area.titleOz);
+            inv.Line("12", "Bauabschnitt " + std::to_string(area.title));
+        }
+        inv.Line("11", area.oz);
+        inv.Line("12", "Titel " + std::to_string(area.number));
+        for (int p = 1; p <= area.positions; ++p) {
             const PosKind kind = KindOf(p);
             // Area number, then p × 10 in four digits, padded to 9: area "0101" with p = 3 gives
             // "01010030 ".
-            const std::string oz = Pad(areaOz + Digits(p * 10, 4), 9);
+            const std::string oz = Pad(area.oz + Digits(p * 10, 4), 9);
             // Cycles 1..9999 to fit four digits; it only advances on a base, so the alternative
             // after it reuses the base's number.
             if (kind == PosKind::Base) group = group % 9999 + 1;
@@ -159,10 +222,8 @@
             }
             bid.Line("23", line);
         }
-        inv.Line("31", areaOz);
-        // The title's closing record follows its last area, or the final area when the LV ends
-        // inside a title.
-        if ((a + 1) % SLvShape::kAreasPerTitle == 0 || a + 1 == areas) inv.Line("31", titleOz);
+        inv.Line("31", area.oz);
+        if (area.closesTitle) inv.Line("31", area.titleOz);
     }
     inv.Line("99", "");
     bid.Line("99", "");
@@ -172,55 +233,71 @@
 // Splits areas and titles as GenerateGaeb90 does, nested as LVBereich blocks; quantities are
 // written as decimals, so p = 1 gives "2,250", the 2250 thousandths of QuantityOf.
 std::string GenerateGaeb2000(const SLvShape& shape) {
-    std::string t = "#begin[GAEB]\r\n  [Version]1.2[end]\r\n  #begin[Vergabe]\r\n"
-                    "    #begin[VergabeInfo]\r\n      [Wae]EUR[end]\r\n    #end[VergabeInfo]\r\n"
-                    "    #begin[AG]\r\n      #begin[Adresse]\r\n        [Name1]Stadt[end]\r\n"
-                    "      #end[Adresse]\r\n    #end[AG]\r\n    #begin[LV]\r\n"
-                    "      #begin[LVInfo]\r\n        [Bez]Benchmark[end]\r\n      #end[LVInfo]\r\n";
+    CTagWriter out;
+    out.Begin("GAEB");
+    out.Field("Version", "1.2");
+    out.Begin("Vergabe");
+    out.Begin("VergabeInfo");
+    out.Field("Wae", "EUR");
+    out.End();
+    out.Begin("AG");
+    out.Begin("Adresse");
+    out.Field("Name1", "Stadt");
+    out.End();
+    out.End();
+    out.Begin("LV");
+    out.Begin("LVInfo");
+    out.Field("Bez", "Benchmark");
+    out.End();
     const int areas = shape.Areas();
     int group = 0;
     for (int a = 0; a < areas; ++a) {
-        const int title = a / SLvShape::kAreasPerTitle + 1;
-        const std::string titleOz = Digits(title, 2);
-        if (a % SLvShape::kAreasPerTitle == 0)
-            t += "      #begin[LVBereich]\r\n        [OZ]" + titleOz + "[end]\r\n        [Bez]Bauabschnitt " +
-                 std::to_string(title) + "[end]\r\n";
-        const std::string areaOz = titleOz + Digits(a % SLvShape::kAreasPerTitle + 1, 2);
-        t += "        #begin[LVBereich]\r\n          [OZ]" + areaOz + "[end]\r\n          [Bez]Titel " +
-             std::to_string(a + 1) + "[end]\r\n";
-        const int count = a + 1 < areas ? SLvShape::kPerArea : shape.positions - a * SLvShape::kPerArea;
-        for (int p = 1; p <= count; ++p) {
+        const SArea area = AreaAt(shape, a);
+        if (area.opensTitle) {
+            out.Begin("LVBereich");
+            out.Field("OZ", area.titleOz);
+            out.Field("Bez", "Bauabschnitt " + std::to_string(area.title));
+        }
+        out.Begin("LVBereich");
+        out.Field("OZ", area.oz);
+        out.Field("Bez", "Titel " + std::to_string(area.number));
+        for (int p = 1; p <= area.positions; ++p) {
             const PosKind kind = KindOf(p);
-            t += "          #begin[Position]\r\n            [OZ]" + areaOz + Digits(p * 10, 4) +
-                 "[end]\r\n            [Menge]" + std::to_string(p % 97 + 1) +
-                 ",250[end]\r\n            [ME]m2[end]\r\n";
+            out.Begin("Position");
+            out.Field("OZ", area.oz + Digits(p * 10, 4));
+            out.Field("Menge", std::to_string(p % 97 + 1) + ",250");
+            out.Field("ME", "m2");
             // Groups cycle 1..999 here; the base gets ZZLfdNr 0 and the alternative after it 1
             // under the same group.
             if (kind == PosKind::Base) group = group % 999 + 1;
-            if (kind == PosKind::Base || kind == PosKind::Alternative)
-                t += "            [ZZGruppeNr]" + std::to_string(group) + "[end]\r\n            [ZZLfdNr]" +
-                     (kind == PosKind::Base ? "0" : "1") + "[end]\r\n";
-            if (kind == PosKind::Eventual) t += "            [Bedarf]E[end]\r\n";
+            if (kind == PosKind::Base || kind == PosKind::Alternative) {
+                out.Field("ZZGruppeNr", std::to_string(group));
+                out.Field("ZZLfdNr", kind == PosKind::Base ? "0" : "1");
+            }
+            if (kind == PosKind::Eventual) out.Field("Bedarf", "E");
             // Only areas below areas / 2 get descriptions: with 3 areas just area 0, with 1 area
             // none.
             if (a < areas / 2) {
-                t += "            #begin[Beschreibung]\r\n              [Kurztext]Mauerwerk " +
-                     std::to_string(p) +
-                     "[end]\r\n              [Langtext]Kalksandstein-Mauerwerk, Wanddicke 17,5 cm\r\n"
-                     "              einschlie\xdf"
-                     "lich Nebenarbeiten.\r\n";
-                if (p % 7 == 0)
-                    t += "              Ausf\xfchrung nach Zeichnung, Fugen glatt gestrichen.\r\n";
-                t += "              [end]\r\n            #end[Beschreibung]\r\n";
+                out.Begin("Beschreibung");
+                out.Field("Kurztext", "Mauerwerk " + std::to_string(p));
+                std::vector<std::string> text = {"Kalksandstein-Mauerwerk, Wanddicke 17,5 cm",
+                                                 "einschlie\xdf"
+                                                 "lich Nebenarbeiten."};
+                if (p % 7 == 0) text.push_back("Ausf\xfchrung nach Zeichnung, Fugen glatt gestrichen.");
+                out.LongField("Langtext", text);
+                out.End();
             }
-            t += "          #end[Position]\r\n";
-        }
-        t += "        #end[LVBereich]\r\n";
-        // Closes the title block after its last area or after the final area.
-        if ((a + 1) % SLvShape::kAreasPerTitle == 0 || a + 1 == areas) t += "      #end[LVBereich]\r\n";
-    }
-    t += "    #end[LV]\r\n  #end[Vergabe]\r\n#end[GAEB]\r\n";
-    return t;
+            out.End();
+        }
+        out.End();
+        // The title block stays open across its areas.
+        if (area.closesTitle) out.End();
+    }
+    // Still open here: LV, Vergabe and GAEB.
+    out.End();
+    out.End();
+    out.End();
+    return std::move(out.Text());
 }
 
 // Uses its own numbering instead of KindOf: areas × perArea items, each with 40 lines of detail
